When /tmp runs out of space, the benchmark still times numpy on whatever part of the samples reached the temporary file, so the ratios against numpy are silently wrong. An incomplete sample file or a script that cannot be created should give no numpy time and a message on stderr.

NumpySeconds writes the raw values to a file made by mkstemp, then creates a Python script beside it that loads the values with np.fromfile. The results of fwrite and fclose are both dropped. np.fromfile takes the length from the file itself, so a file that was cut short is simply a shorter array to it. The script then measures less work than our side does, and nothing tells the reader that the comparison is off. The fopen for the script is not checked either, so if that file cannot be created, fprintf gets a null FILE pointer and the program probably crashes.

Take 10,000,000 values, which need 40,000,000 bytes, with room for only 20,000,000 in /tmp. Today the script loads 5,000,000 values and reports the time for those, so a ratio of our time to numpy's comes out roughly twice as high as it should. With the check, the function prints that it cannot write the values, removes the partial file and returns NAN. When there is enough room, all 10,000,000 values are written and the script runs as it does today.

Comparing the fwrite count with raw.size() is not enough on its own, because the last values may still sit in the stdio buffer and fail only when fclose flushes them. So I take both results, and I call fclose first in its condition so that the stream is closed even after a short fwrite. I could instead have the script compare x.size with the expected count, but that starts Python for nothing and hides the reason, since the command discards the script's stderr. NAN is already what the function returns when mkstemp fails, and bench::Figure prints its value with %.4g, so a missing numpy time shows up as nan instead of a plausible number.

If the script cannot be created, the data file already exists, so that path has to remove it before returning. The comment above the function names only a missing numpy as the cause of NaN, so it has to mention these cases too. I leave fdopen alone, because on a descriptor fresh from mkstemp it realistically fails only when memory runs out. A check by hand with a small file system mounted on /tmp should show the message, a nan ratio and no leftover data file.

@@ -56,7 +56,8 @@
 
 // Runs a numpy script on the raw values (one decimal) written to a
 // temporary file; the script prints the seconds it measured. NaN without
-// numpy.
+// numpy, when the values do not fit on the disk in full or when the script
+// cannot be created.
 double NumpySeconds(const std::vector<std::int32_t>& raw, const std::string& body)
 {
     char path[] = "/tmp/vro-bench-analysis-XXXXXX";
@@ -64,10 +65,22 @@
     if (fd < 0)
         return NAN;
     FILE* f = fdopen(fd, "wb");
-    std::fwrite(raw.data(), sizeof(std::int32_t), raw.size(), f);
-    std::fclose(f);
+    // numpy would time a file cut short as if it were the whole array; the
+    // last values may fail only when fclose writes the buffer out.
+    bool complete = std::fwrite(raw.data(), sizeof(std::int32_t), raw.size(), f) == raw.size();
+    complete = std::fclose(f) == 0 && complete;
+    if (!complete) {
+        std::fprintf(stderr, "numpy: cannot write the values to %s\n", path);
+        std::remove(path);
+        return NAN;
+    }
     const std::string script = std::string(path) + ".py";
     f = std::fopen(script.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "numpy: cannot create %s\n", script.c_str());
+        std::remove(path);
+        return NAN;
+    }
     std::fprintf(f,
                  "import numpy as np, time\n"
                  "x = np.fromfile('%s', dtype='<i4') * 0.1\n"
